Updating an element's styles from a selected choice item is hard to follow and repeats work. `T7_Func_update_styles_from_compartment` jumps to a label from two places and needs an extra block just so that the jumps compile. For each compartment style of the item it walks the element's top-level compartments again, and it looks up the style's compartment type anew for each compartment. The procedure should read from top to bottom, determine the affected compartments once per call and each style's type once per style. The resulting styles, their order and the clearing of a stereotype's input must stay as they are.

`T7_Func_update_styles_from_compartment` does three things in sequence. It updates the element's style, it updates the compartment styles that the item brings, and it lets the stereotype input be cleared. The sequence is simple, but the control flow hides it, because two `goto Invisible` statements skip parts of the body. The cursors `elemStyle` and `style` are declared at the top, and `root` sits in a bare inner block, because a `goto` may not jump over an initialised variable in the same scope. The comment in that block exists only to explain this.

The second problem is repeated work, and it comes from the way the matching is split over procedures. For a top-level compartment, the loop over `style` calls `T7_Func_apply_compartStyle_to_corresponding_element_compartments` once per style, and that procedure starts a new walk over `Element_compartment` each time. Inside the walk, `T7_Func_apply_compartStyle_compartment_if_match` asks `T7_Func_get_style_compartType` again for every compartment, although the style is the same during the whole walk.

Take an item with two compartment styles, selected in a top-level compartment of an element that has four top-level compartments. The present lines walk the four compartments twice and look up a style's type eight times, where two lookups would do. With the new lines the four compartments are collected once, and `T7_Func_get_style_compartType` runs twice, once per style. The compartments' own types are still compared eight times, since that comparison is the match itself.

I move the work into small helpers in the anonymous namespace, so that the exported procedure becomes a plain sequence of calls. `updateElementStyle` takes over the element style with its reset branch. `updateCompartmentStyles` decides which compartments can be affected and goes through the item's styles. `updateCompartmentsOfStyleType` takes one style and a list of compartments, resolves the style's type once and applies the style or the default to those that match.

For the lists I use `linkedObjects`, which the included accessors header already declares. It returns the partners in link order, each on its own cursor that stays on its object while links change, and it returns nothing below a null owner. Applying a style changes style links while the list is in use, so that stability is welcome. Keeping a raw cursor and restarting it for each style would avoid the vector, but it would also keep the repeated walk that I want to get rid of.

I keep the styles in the outer loop and the compartments in the inner one. Turning the loops round and picking one final style per compartment would save more link changes, but it could change the outcome. Applying a compartment style probably also reaches that compartment's occurrences, so one application can touch another compartment on the same list, and then the order decides which style remains. With the present nesting, the last matching style in link order wins, and the new loops process the same pairs in the same sequence.

The null item needs no jump and no test of its own any more. `setFirstByRelation` from a null source sets the cursor to null and returns false, so `updateElementStyle` returns at once. `linkedObjects` gives an empty list, so `updateCompartmentStyles` returns before it asks for the root compartment. The last call, to `T7_Func_try_to_make_stereotype_compartment_input_invisible`, is then reached just as it is through the label today.

The same holds for an item that has an element style but no compartment style. Today the second `goto` skips the block and lands on the final call. In the new form the style list is empty, the helper returns, and the final call follows. That call must not become conditional on compartment styles, because the input may have to be cleared even when the item brings none. I keep that reason as a comment next to the call.

The choice of affected compartments keeps its rule. If `root.isEqual(compartment)` holds, all top-level compartments of the element are candidates, and otherwise only the root above the changed compartment is. Today the test is repeated for each style, although neither operand changes in the loop. I evaluate it once and keep its result as a list, which has a single entry in the nested case. For a nested compartment and an item with two styles, the number of type lookups stays at two, so the gain there is only in clarity.

A style without a compartment type still matches nothing. Today that condition is tested for every compartment, and the new helper returns before its loop. On reset, a matching compartment gets its default through `T7_Func_apply_default_compartStyle`, and the element gets its own default whenever the item has an element style. The comment saying that the item's own style only shows that the element was affected moves along with that branch, because the branch looks odd without it.

The two exported matching procedures keep their names, parameters and meaning, since other parts of the program may call them. Each becomes a single call to `updateCompartmentsOfStyleType`, one with the element's top-level compartments and the other with a list of one. This way the matching rule stands in one place only. The callers I know of, in the choice item and compartment tree code, use `T7_Func_update_styles_from_compartment` with `false` after a selection and with `true` to take styles back, and nothing changes for them.

The cost is that a call now holds two short vectors of cursors. A `T7_Var_2` is not a tiny object, but an item has few styles and an element probably has a modest number of top-level compartments. The style list comes first, and nothing else is collected when it is empty, so an item without compartment styles does not pay for gathering compartments. I include `<vector>` directly, because the file now names the type itself.

A test should pin down the results, because those must not move. One case is a top-level compartment whose item has two styles of different types, where each matching compartment gets its own style and a compartment of a third type keeps its old one. The same setup with `reset` set to `true` should give the defaults. A second case has two styles of the same type, where the later one must remain. Further cases are a nested compartment, where only its root may change, a style without a type, a compartment without a selected item, and a stereotype whose item has only a node style with a picture, where the input must end up empty.

@@ -1,5 +1,7 @@
 // Compartment styles by link, and the styles that come with a selected choice item.
 #include "elements/compartment_styles.h"
+
+#include <vector>
 
 #include "elements/choice_items.h"
 #include "elements/compartment_tree.h"
@@ -16,6 +18,55 @@
 // that found nothing.
 bool hasPicture(const T7_Var_2& style) {
   return !style.isNull() && !style.getAttrString(nm(attr::CompartStyle_picture)).empty();
+}
+
+// The element's top-level compartments, in link order.
+std::vector<T7_Var_2> rootCompartments(const T7_Var_2& element) {
+  return linkedObjects(element, nm(cls::Compartment), nm(role::Element_compartment));
+}
+
+// Does nothing for an item without an element style, or for a null item.
+void updateElementStyle(const T7_Var_2& element, const T7_Var_2& item, bool reset) {
+  T7_Var_2 elemStyle(nm(cls::ElemStyle));
+  if (!elemStyle.setFirstByRelation(item, nm(role::ChoiceItem_elemStyleByChoiceItem))) return;
+  if (reset) {
+    // The item's own style only shows that the element was affected; what is applied on reset is
+    // the element's default.
+    T7_Func_apply_default_elemStyle(element);
+  } else {
+    T7_Func_apply_elemStyle(element, elemStyle);
+  }
+}
+
+// A style belongs to one compartment type and is applied only to those of the compartments that
+// are of that type. A style without a type matches nothing.
+void updateCompartmentsOfStyleType(const std::vector<T7_Var_2>& compartments, const T7_Var_2& compartStyle,
+                                   bool reset) {
+  const T7_Var_2 styleType = T7_Func_get_style_compartType(compartStyle);
+  if (styleType.isNull()) return;
+  for (const T7_Var_2& compartment : compartments) {
+    if (!T7_Func_get_compartment_compartType(compartment).isEqual(styleType)) continue;
+    if (reset) {
+      T7_Func_apply_default_compartStyle(compartment);
+    } else {
+      T7_Func_apply_compartStyle(compartment, compartStyle);
+    }
+  }
+}
+
+// Goes through the item's compartment styles in link order, so of two styles for one type the
+// later one stays.
+void updateCompartmentStyles(const T7_Var_2& compartment, const T7_Var_2& element, const T7_Var_2& item,
+                             bool reset) {
+  const std::vector<T7_Var_2> styles =
+      linkedObjects(item, nm(cls::CompartStyle), nm(role::ChoiceItem_compartStyleByChoiceItem));
+  if (styles.empty()) return;
+  // An item chosen in a top-level compartment can restyle all top-level compartments of the
+  // element; one chosen deeper down reaches only the root above it.
+  const T7_Var_2 root = T7_Func_get_compartment_root_compartment(compartment);
+  const std::vector<T7_Var_2> targets =
+      root.isEqual(compartment) ? rootCompartments(element) : std::vector<T7_Var_2>{root};
+  for (const T7_Var_2& style : styles) updateCompartmentsOfStyleType(targets, style, reset);
 }
 
 }  // namespace
@@ -67,58 +118,20 @@
 void T7_Func_update_styles_from_compartment(T7_Var_2 compartment, bool reset) {
   const T7_Var_2 element = T7_Func_get_compartment_parent_element(compartment);
   const T7_Var_2 item = T7_Func_get_selectedItem(compartment);
-  T7_Var_2 elemStyle(nm(cls::ElemStyle));
-  T7_Var_2 style(nm(cls::CompartStyle));
-  // Every path ends at the label, because the input may have to be cleared even when the item
+  updateElementStyle(element, item, reset);
+  updateCompartmentStyles(compartment, element, item, reset);
+  // Not tied to the styles above, because the input may have to be cleared even when the item
   // brings no compartment style.
-  if (item.isNull()) goto Invisible;
-  if (elemStyle.setFirstByRelation(item, nm(role::ChoiceItem_elemStyleByChoiceItem))) {
-    if (reset) {
-      // The item's own style only shows that the element was affected; what is applied on reset is
-      // the element's default.
-      T7_Func_apply_default_elemStyle(element);
-    } else {
-      T7_Func_apply_elemStyle(element, elemStyle);
-    }
-  }
-  if (!style.setFirstByRelation(item, nm(role::ChoiceItem_compartStyleByChoiceItem))) goto Invisible;
-  {
-    // The inner block keeps this initialised variable out of scope at the label, without which the
-    // gotos above would not compile.
-    const T7_Var_2 root = T7_Func_get_compartment_root_compartment(compartment);
-    do {
-      // An item chosen in a top-level compartment can restyle all top-level compartments of the
-      // element; one chosen deeper down reaches only the root above it.
-      if (root.isEqual(compartment)) {
-        T7_Func_apply_compartStyle_to_corresponding_element_compartments(element, style, reset);
-      } else {
-        T7_Func_apply_compartStyle_compartment_if_match(root, style, reset);
-      }
-    } while (style.next());
-  }
-Invisible:
   T7_Func_try_to_make_stereotype_compartment_input_invisible(compartment);
 }
 
 void T7_Func_apply_compartStyle_to_corresponding_element_compartments(T7_Var_2 element, T7_Var_2 compartStyle,
                                                                       bool reset) {
-  T7_Var_2 root(nm(cls::Compartment));
-  if (!root.setFirstByRelation(element, nm(role::Element_compartment))) return;
-  do {
-    T7_Func_apply_compartStyle_compartment_if_match(root, compartStyle, reset);
-  } while (root.next());
+  updateCompartmentsOfStyleType(rootCompartments(element), compartStyle, reset);
 }
 
 void T7_Func_apply_compartStyle_compartment_if_match(T7_Var_2 compartment, T7_Var_2 compartStyle, bool reset) {
-  const T7_Var_2 styleType = T7_Func_get_style_compartType(compartStyle);
-  // A style belongs to one compartment type and is applied only to compartments of that type. A
-  // style without a type matches nothing.
-  if (styleType.isNull() || !T7_Func_get_compartment_compartType(compartment).isEqual(styleType)) return;
-  if (reset) {
-    T7_Func_apply_default_compartStyle(compartment);
-  } else {
-    T7_Func_apply_compartStyle(compartment, compartStyle);
-  }
+  updateCompartmentsOfStyleType({compartment}, compartStyle, reset);
 }
 
 // The picture stands in for the stereotype's text. Only the input is emptied; the value stays, and
